The time and size options of quillpost-queued take only bare counts of seconds or bytes, so a week has to be written as --max-age 604800 and 100 MiB as --max-size 104857600. A slip in such a figure is easy to miss in a service file. Please let --retry, --max-age and --timeout accept a number ending in s, m, h or d, and --max-size one ending in K, M or G, in powers of 1024. Plain numbers, the limits and --workers stay as they are. When one of these four options is refused, the message should state its limit and the accepted units, and the usage text should explain them.

Number accepts a whole decimal text and nothing after it. It calls strtoll, and if end does not stand on the terminating NUL, the result is nullopt. Its comment even gives "60s" as an example of what is refused. The count lambda turns that nullopt into an error line and exit code 2. So the options that mean a time or a size can only be given as raw seconds or raw bytes, although their useful values are minutes, hours, days and mebibytes.

The need shows in the limits themselves. --retry goes up to 86400, --max-age up to 365LL * 86400 and --max-size up to 1LL << 32, and the code writes two of those as expressions because the plain figures are hard to read. ServiceOptions does the same with its default maxAge of 5 * 24 * 3600. An administrator has no such help on the command line, where a digit too many in --max-age still passes as long as it stays under a year.

I want the unit handled inside Number, because that is where end already points at the first character after the digits. The alternative is to strip a suffix in each option's branch and multiply there, but then four branches repeat the same parsing, and the comparison with max in count would see the value before it is multiplied. With the multiplication inside Number, count keeps comparing one final value in seconds or bytes with max, and the limits need no change.

Which letters are valid depends on the option, so Number needs to be told. A small constant Scale holds the letters, the factor for each letter and a hint for the error message. There are three of them: kPlain without letters, kSeconds with s, m, h and d, and kBytes with K, M and G. count takes the scale as a second parameter that defaults to kPlain, so the --workers branch stays untouched and still refuses "4m". The size letters are upper case only. That keeps M for mebibytes visibly apart from m for minutes, and a lower-case "64m" for --max-size is refused with a message that shows the right letters.

Take --retry 15m. Today strtoll returns 15 and end stops at the 'm', so Number gives nullopt and the program prints "quillpost-queued: --retry takes a number, not '15m'" and exits with 2. With the units, the 'm' is found as the second letter of kSeconds, its factor is 60, and Number returns 900. That is below 86400, so retryBase becomes 900, exactly as if --retry 900 had been given.

Take --timeout 2h as the second case. Today it is refused because of the letter. Afterwards it parses to 7200, which is above the limit of 3600, so it is still refused. The old wording would then be misleading, because "2h" now looks like a perfectly good value. For a scale with units the message therefore includes the limit: "quillpost-queued: --timeout takes a number up to 3600 (seconds, or with s, m, h or d after it), not '2h'". For --workers the text stays "takes a number, not '300'", since kPlain has an empty hint.

Multiplying brings in one new risk. strtoll reports overflow of the digits through errno, but a number that fits in a long long can still overflow when it is multiplied by 86400, and signed overflow is undefined behaviour. Number therefore compares the value with the largest long long divided by the factor before it multiplies, and returns nullopt when the value is larger. This needs the limits header. Such a value is far above any of the limits anyway, so the user gets the same refusal as for other values that are too large.

The other edge cases follow from the order of the checks. A text of only "h" moves end nowhere and is refused as before. "1h30m" is refused because exactly one letter may follow the digits, and I do not want to add compound durations for four options. A text that ends right after the digits returns early, so plain numbers keep their meaning, and strchr is never asked for the NUL, which it would otherwise find at the end of the letters. Zero with a unit is zero, and --retry and --timeout still raise it to 1 with std::max.

The usage text has to mention the units, or nobody will find them. I keep the SECONDS and BYTES placeholders, because a bare number still means exactly that, and add a short explanation below the options. The comments on Number and count also have to follow, since "60s" is no longer refused for every option and max now applies to the value after its unit.

A test can check most of this without starting the service, by putting --help after the option under test. --retry 15m --help should print the usage and return 0, and so should --max-size 4G, which is exactly 1LL << 32, and --max-age 365d. Exit code 2 is expected for --max-size 5G, --max-age 366d, --retry 1h30m, --retry 5M and --workers 4m. One case with a huge count of days should pin down the overflow check, and one should check that the message for --timeout 2h contains the limit 3600.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,17 +19,38 @@
 constexpr const char* kUsage =
     "usage: quillpost-queued [--foreground] [--spool DIR] [--pickup DIR | --no-pickup] [--socket PATH]\n"
     "                        [--relay HOST[:PORT]] [--signing-dir DIR] [--workers N] [--max-size BYTES]\n"
-    "                        [--retry SECONDS] [--max-age SECONDS] [--timeout SECONDS]\n";
+    "                        [--retry SECONDS] [--max-age SECONDS] [--timeout SECONDS]\n"
+    "SECONDS may end in s, m, h or d for seconds, minutes, hours or days: 90s, 15m, 5d.\n"
+    "BYTES may end in K, M or G, in powers of 1024: 64M.\n";
 
-// Accepts a whole decimal number from 0 up. errno is cleared first because strtoll sets it only on
-// failure, and that is how overflow is noticed. "60s" is refused because end stops at the 's', and
-// an empty text because end does not move.
-std::optional<long long> Number(const char* text) {
+// The unit letters an option takes after its number. factors[i] belongs to letters[i]; the hint
+// explains the units in the error message and is empty when there are none.
+struct Scale {
+    const char* letters;
+    long long factors[4];
+    const char* hint;
+};
+
+constexpr Scale kPlain = {"", {}, ""};
+constexpr Scale kSeconds = {"smhd", {1, 60, 3600, 86400}, "seconds, or with s, m, h or d after it"};
+constexpr Scale kBytes = {"KMG", {1LL << 10, 1LL << 20, 1LL << 30}, "bytes, or with K, M or G after it"};
+
+// Accepts a whole decimal number from 0 up, with at most one of the scale's letters after it, and
+// returns it in seconds or bytes. errno is cleared first because strtoll sets it only on failure,
+// and that is how overflow is noticed. An empty text is refused because end does not move, and
+// "1h30m" because more text follows the first letter.
+std::optional<long long> Number(const char* text, const Scale& scale) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0) return std::nullopt;
-    return value;
+    if (errno != 0 || end == text || value < 0) return std::nullopt;
+    if (*end == '\0') return value;
+    const char* letter = std::strchr(scale.letters, *end);
+    if (letter == nullptr || end[1] != '\0') return std::nullopt;
+    const long long factor = scale.factors[letter - scale.letters];
+    // Checked before multiplying, since signed overflow is undefined.
+    if (value > std::numeric_limits<long long>::max() / factor) return std::nullopt;
+    return value * factor;
 }
 
 // HOST[:PORT] as a server-list entry ("host port"); an IPv6 address goes in brackets.
@@ -75,13 +97,17 @@
             return argv[++i];
         };
         // A number above max ends the program with exit code 2 and is not cut down to the limit:
-        // --workers 300 is an error. Zero passes, so options that need at least 1 raise it
-        // themselves with std::max.
-        const auto count = [&](long long max) -> long long {
+        // --workers 300 is an error. max applies after the unit, so --timeout 2h is one too, and
+        // the message names the limit of an option with units. Zero passes, so options that need at
+        // least 1 raise it themselves with std::max.
+        const auto count = [&](long long max, const Scale& scale = kPlain) -> long long {
             const std::string text = value();
-            const auto number = Number(text.c_str());
+            const auto number = Number(text.c_str(), scale);
             if (!number || *number > max) {
-                std::fprintf(stderr, "quillpost-queued: %s takes a number, not '%s'\n", name.c_str(), text.c_str());
+                std::string accepted = "a number";
+                if (*scale.hint != '\0') accepted += " up to " + std::to_string(max) + " (" + scale.hint + ")";
+                std::fprintf(stderr, "quillpost-queued: %s takes %s, not '%s'\n", name.c_str(), accepted.c_str(),
+                             text.c_str());
                 std::exit(2);
             }
             return *number;
@@ -94,10 +120,11 @@
         else if (arg == "--relay") options.delivery.relay = RelayEntry(value());
         else if (arg == "--signing-dir") options.signingFolder = value();
         else if (arg == "--workers") options.workers = static_cast<unsigned>(std::max(1LL, count(256)));
-        else if (arg == "--max-size") options.maxRequestBytes = static_cast<size_t>(count(1LL << 32));
-        else if (arg == "--retry") options.retryBase = std::max(1LL, count(86400));
-        else if (arg == "--max-age") options.maxAge = count(365LL * 86400);
-        else if (arg == "--timeout") options.delivery.timeoutMs = static_cast<uint32_t>(std::max(1LL, count(3600)) * 1000);
+        else if (arg == "--max-size") options.maxRequestBytes = static_cast<size_t>(count(1LL << 32, kBytes));
+        else if (arg == "--retry") options.retryBase = std::max(1LL, count(86400, kSeconds));
+        else if (arg == "--max-age") options.maxAge = count(365LL * 86400, kSeconds);
+        else if (arg == "--timeout")
+            options.delivery.timeoutMs = static_cast<uint32_t>(std::max(1LL, count(3600, kSeconds)) * 1000);
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
